The ball queue tests check how many balls wait and how many end up on the road, but not which ball goes first. If the queue let a later ball in ahead of an earlier one, or mixed up their levels, the tests would still pass. The state of waiting and rolling balls is also checked only in part.

Please make the tests show that queued balls join one at a time in queue order, also after a map switch, that a finishing ball waits behind the one already queued, and that balls of different levels keep theirs. The game itself stays as it is.

The queue is a line: the front ball of `QueueBalls` should enter the road, and the others should follow in turn. The present tests mostly watch the length of that line. In the three-ball test, the last steps wait until `road.QueueBalls` is empty and then expect `BallsOnMap()` to hold 4 balls. That says the balls arrived, but it says nothing about which one arrived when.

Take that test with queued balls A, B and C and the parked ball P. If the queue admitted C, then A, then B, the queue would still become empty and the road would still hold 4 balls, so both closing checks would pass. A player who buys balls and merges them into different levels would see the wrong ball drop in first, and nothing here would notice.

The finishing-ball test has the same gap at its end. It establishes that `QueueBalls[1]` is `first`, so the finisher waits behind the ball that was already there. After that it only waits for an empty queue and counts 2 balls. The finisher could overtake the waiting ball and both checks would still hold.

The second weakness is the state of a ball. A bought ball is checked for a disabled collider and a kinematic body, a joined ball for an enabled collider and `follow`, and the finisher for the collider alone. `BallControl::IsPhysicsMode` is described as switching all three together: following, the collider and, inverted, the kinematic flag. I therefore want one description of a waiting ball and one of a rolling ball, each with all three members, used wherever the tests care about either.

So I write two small helpers, `ExpectWaiting` and `ExpectRolling`. They contain the checks that the bought-ball and finisher tests make today, plus the missing ones: `follow` is false while waiting, and `isKinematic` is false while rolling. The false `follow` matters in practice, because a follower that is switched on keeps moving its object along the path, while a queued ball has to be moved by the queue.

For the order I considered comparing `BallsOnMap()` with the remembered queue once everything has joined. That is shorter, but it only looks at the end result, and it depends on no ball completing a lap in the meantime, since finishing balls rejoin a queue that still holds balls. Watching each join as it happens gives a sharper answer and points at the ball that went wrong.

`ExpectJoinInOrder` therefore copies `QueueBalls` and loops over the copy. For each ball it runs frames until the queue has shrunk to the expected length, and it asserts that the length is exactly that value. It then expects the newest entry of `BallsOnMap()` to be that ball, and the rest of the queue to be the rest of the copy, still waiting. Waiting for `<=` and then asserting equality is deliberate: if two balls slipped in during one frame, the wait would end and the equality would fail.

With A, B and C queued, the first pass waits for 2 balls left and expects A at the back of the road list, with B and C still in the queue. Under the faulty order from before, the road list would end in C, so the comparison with A fails at once, and the trace names ball 0. The present lines would accept the same sequence.

The time limits need care, because I do not want to relax anything. The three-ball test allows `30 * 60` frames for the whole queue today. The helper allows `10 * 60` frames per ball, which is the same total for three balls and stricter for each single one. The helper ends by asserting a queue length of 0, so the separate wait for an empty queue is covered by it.

The map switch deserves its own check. The test already asserts that 3 balls are in the queue after switching away and back, but three balls in a different order would satisfy that. I keep a copy of the queue from before the switch and compare it afterwards, and only then release the parked ball. That way a failure shows whether the order was lost during the switch or during the joining.

In the finishing-ball test I do not use the loop. There the finisher starts from the top of the queue while the other ball is already lower, so the two joins may lie further apart, and how long a lap takes on this road is not something I want the test to rest on. Instead I wait for the queue to reach length 1, then check that the ball ahead is on the road and that `first` is still waiting. The old limit of `20 * 60` frames becomes two limits of `10 * 60`, so the total stays the same.

Levels need a case of their own, because the three balls in the existing test come from `AddBall`, which makes level-1 balls, and a mix-up between equal balls does not show in their models. `AddBallToQueueList` takes a model and, without an exit ball, queues a new ball of that model's map and level. I queue `LEVEL3`, `LEVEL1` and `LEVEL2`, an order that is neither ascending nor descending, so a queue that sorted by level would be caught as well.

That new case checks the levels twice, once while the balls wait and once after they have joined. In between it lets the column settle for `6 * 60` frames behind the parked ball, as the three-ball test does, so the joins follow each other closely after the release. Each queued ball is remembered by pointer, so the level check after joining follows the ball itself and not its position in a list.

One detail of the test framework matters: an `ASSERT_` inside a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a ball that never joins ends the test at that point instead of letting later lines read a road that is not in the expected state. The models and the copies of the queue need `<memory>`, `<vector>` and the ball model's header, which I include directly. I also extend the opening comment to mention the order, since that is now part of what these tests promise.

@@ -1,7 +1,12 @@
 // The queue above the start of the road: bought balls drop, wait for a clear entrance,
-// join the road and are saved; while it holds balls, finishing balls rejoin its top.
+// join the road in the order they queued and are saved; while it holds balls, finishing
+// balls rejoin its top.
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "core/BallModel.h"
 #include "core/VelkUtilies.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -21,6 +26,39 @@
   PlayerData saved;
   if (VelkUtilies::LoadData(run.world.gameManager->saveName, saved) != engine::LoadStatus::Loaded) return -1;
   return saved.roadsUnlock.empty() ? -1 : static_cast<int>(saved.roadsUnlock[0]->balls.size());
+}
+
+// A ball in the queue touches nothing and leaves the path alone: only the queue moves it.
+void ExpectWaiting(const BallControl& ball) {
+  EXPECT_FALSE(ball._ballColl->IsEnabled());
+  EXPECT_TRUE(ball._rigidbody->isKinematic);
+  EXPECT_FALSE(ball._follower->follow);
+}
+
+// A ball on the road follows the path and can be touched.
+void ExpectRolling(const BallControl& ball) {
+  EXPECT_TRUE(ball._ballColl->IsEnabled());
+  EXPECT_FALSE(ball._rigidbody->isKinematic);
+  EXPECT_TRUE(ball._follower->follow);
+}
+
+// Runs frames until the queue is empty: its balls join the road one at a time, the front
+// one first, while the others keep waiting in their order.
+void ExpectJoinInOrder(GameRun& run, RoadManager& road) {
+  const std::vector<BallControl*> queued = road.QueueBalls;
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "queued ball " << i);
+    const std::size_t left = queued.size() - i - 1;
+    ASSERT_TRUE(RunUntil(run, [&] { return road.QueueBalls.size() <= left; }, 10 * 60));
+    ASSERT_EQ(road.QueueBalls.size(), left) << "one ball joins at a time";
+    ASSERT_FALSE(road.BallsOnMap().empty());
+    EXPECT_EQ(road.BallsOnMap().back(), queued[i]);
+    ExpectRolling(*queued[i]);
+    for (std::size_t j = 0; j < left; ++j) {
+      EXPECT_EQ(road.QueueBalls[j], queued[i + 1 + j]) << j;
+      ExpectWaiting(*road.QueueBalls[j]);
+    }
+  }
 }
 
 TEST(BallQueue, BoughtBallDropsWaitsForAClearEntranceAndJoinsTheRoad) {
@@ -38,8 +76,7 @@
   EXPECT_EQ(bought.GetBallModel().Map, 0);
   EXPECT_EQ(road.addBallCount, 1);
   EXPECT_NEAR(Height(&bought), Height(road._ballCollChecks.back()), 0.2f) << "appears at the top";
-  EXPECT_FALSE(bought._ballColl->IsEnabled());
-  EXPECT_TRUE(bought._rigidbody->isKinematic);
+  ExpectWaiting(bought);
   EXPECT_TRUE(run.world.gameManager->PlayerSaveData.addBallGuide);
 
   run.Frames(5 * 60);
@@ -54,8 +91,7 @@
   ASSERT_TRUE(RunUntil(run, [&] { return road.QueueBalls.empty(); }, 10 * 60));
   ASSERT_EQ(road.BallsOnMap().size(), 2u);
   EXPECT_EQ(road.BallsOnMap()[1], &bought);
-  EXPECT_TRUE(bought._ballColl->IsEnabled());
-  EXPECT_TRUE(bought._follower->follow);
+  ExpectRolling(bought);
   EXPECT_LT(bought._follower->GetDistance(), 0.5f);
   run.storage->Writer().Flush();
   EXPECT_EQ(SavedBallCount(run), 2) << "saved again the moment it joined";
@@ -84,6 +120,8 @@
     EXPECT_LE(gap, 1.1f + 1e-4f) << i;
     EXPECT_GT(gap, 1.1f - step) << i;
   }
+  const std::vector<BallControl*> queued = road.QueueBalls;
+  for (const BallControl* ball : queued) ExpectWaiting(*ball);
 
   // Away and back: the hidden road's queue tasks stop; showing it again resumes them.
   game.PlayerSaveData.numMapUnlock = 2;
@@ -91,9 +129,41 @@
   run.Frames(30);
   game.ChangeMap(-1);
   ASSERT_EQ(road.QueueBalls.size(), 3u);
+  EXPECT_EQ(road.QueueBalls, queued) << "the switch keeps the order";
   road.BallsOnMap()[0]->_follower->follow = true;
-  ASSERT_TRUE(RunUntil(run, [&] { return road.QueueBalls.empty(); }, 30 * 60));
+  ASSERT_NO_FATAL_FAILURE(ExpectJoinInOrder(run, road));
   EXPECT_EQ(road.BallsOnMap().size(), 4u);
+}
+
+// Neither the queue nor the step onto the road sorts the balls or changes their levels.
+TEST(BallQueue, BallsOfDifferentLevelsJoinInQueueOrderAndKeepTheirLevels) {
+  TempDir dir;
+  GameRun run(dir.Str());
+  RoadManager& road = Road(run);
+  BallControl& first = *road.BallsOnMap()[0];
+  ParkBall(first, 0.4f);
+  run.Frames(1);
+  const std::vector<BallModelType> levels{BallModelType::LEVEL3, BallModelType::LEVEL1, BallModelType::LEVEL2};
+  for (const BallModelType level : levels) {
+    const auto model = std::make_shared<BallModel>();
+    model->Map = road.roadModel.Map;
+    model->BType = level;
+    road.AddBallToQueueList(model, nullptr, false);
+    ASSERT_TRUE(RunUntil(run, [&] { return road.CheckBallSpaceToAdd(); }, 600));
+  }
+  run.Frames(6 * 60);  // the column settles above the blocked entrance
+  const std::vector<BallControl*> queued = road.QueueBalls;
+  ASSERT_EQ(queued.size(), levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(queued[i]->GetBallModel().BType, levels[i]) << i;
+    ExpectWaiting(*queued[i]);
+  }
+
+  first._follower->follow = true;
+  ASSERT_NO_FATAL_FAILURE(ExpectJoinInOrder(run, road));
+  EXPECT_EQ(road.BallsOnMap().size(), 4u);
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    EXPECT_EQ(queued[i]->GetBallModel().BType, levels[i]) << i;
 }
 
 // Bought as fast as the queue takes them: every bought ball runs a task of its own and the
@@ -131,10 +201,18 @@
   ASSERT_EQ(road.QueueBalls.size(), 2u);
   EXPECT_EQ(road.QueueBalls[1], &first);
   EXPECT_TRUE(road.BallsOnMap().empty());
-  EXPECT_FALSE(first._ballColl->IsEnabled());
-
-  // Both drop onto the road in turn; once the queue is empty the next finisher stays.
-  ASSERT_TRUE(RunUntil(run, [&] { return road.QueueBalls.empty(); }, 20 * 60));
+  ExpectWaiting(first);
+
+  // Both drop onto the road in turn, the finisher behind the ball that was there before it;
+  // once the queue is empty the next finisher stays.
+  BallControl& ahead = *road.QueueBalls[0];
+  ASSERT_TRUE(RunUntil(run, [&] { return road.QueueBalls.size() == 1; }, 10 * 60));
+  ASSERT_EQ(road.BallsOnMap().size(), 1u);
+  EXPECT_EQ(road.BallsOnMap()[0], &ahead);
+  ExpectRolling(ahead);
+  EXPECT_EQ(road.QueueBalls[0], &first);
+  ExpectWaiting(first);
+  ASSERT_TRUE(RunUntil(run, [&] { return road.QueueBalls.empty(); }, 10 * 60));
   EXPECT_EQ(road.BallsOnMap().size(), 2u);
   BallControl& leader = *road.BallsOnMap()[0];
   leader._follower->SetDistance(road.MovePath()->GetLength() - 0.01f);
